The launch should do each piece of its work once, but it does not always. When the menu scene has no art, or is already on frame 6 when it is made, the menu's set-up runs as the scene appears and again on the next stage frame, on top of the menu just built. The start-up scene's work is also tied to landing on exact frames, so a frame the clip jumps over loses its work. We want the menu's set-up to run once per launch, and skipped start-up work to be made up in frame order. Launches with ordinary art should behave as now.

The launch is driven by `Launch::frame()`, which runs once per stage frame and returns true when the launch is over. Its progress is spread over the `done` array, `in_menu`, `defaults_done` and the return value of `menu_frame`. No single member says which stage the launch is in, and the end of the launch exists only as a return value that each caller has to pass on.

One caller does not pass it on. `enter_menu_scene` calls `menu_frame` directly when the new menu scene is not a clip, or when its clip is already on frame 5 or later. `enter_menu_scene` returns void, so the result is discarded, and `frame()` then returns false unconditionally. If that call has already run `meta::menu_scene_enter`, the launch is finished but nothing records it.

The scene without art shows this clearly. `bare_frame` starts at 1, so the first five calls of `frame()` give frames 2 to 6, and the sixth gives 1, which counts as the wrap. `enter_menu_scene` then calls `menu_frame(6)`, which runs the launch defaults and the menu's set-up. On the seventh call `in_menu` is true, so `menu_frame(6)` runs again. `defaults_done` protects the defaults, but nothing protects `meta::menu_scene_enter`, so it runs a second time before the launch ends.

With ordinary art the fault stays hidden. If the menu clip passes from frame 1 to frame 5 by its own script, the direct call gets 5, runs the defaults and correctly returns false. The next stage frame brings 6, the set-up runs once, and `frame()` passes the true result on. The bug therefore needs a menu that is on frame 6 or later, or counted as being there, at the moment it is created.

A second weakness sits in `start_frame`. It does the work of exactly the frame it is given and ignores any frame above `kStartFrames`. If the start-up clip goes from frame 1 straight to frame 3, the icon is requested but `startup_frame2` never runs, so the lifecycle and back-key handlers are missing for the whole game. If the clip jumps over frame 6, `done[kStartFrames]` stays false, and the later wrap is not recognised as the way into the menu.

The smallest fix would be to make `enter_menu_scene` return a bool and forward it from `frame()`. That cures the double set-up, but it leaves the end of the launch as something each path must remember to report, which is how the fault arises in the first place. A `setup_done` flag beside `defaults_done` would work too, but it would add one more boolean to a set that already has to be read together.

I prefer an explicit `Phase` with the values `start_scene`, `menu_scene` and `over`. `frame()` dispatches on it and returns whether it equals `over`, whichever method moved it there. The menu work sets `phase` to `over` itself, so a launch that finishes inside `enter_menu_scene` is reported as finished in that same stage frame. The enter-frame handler then goes one stage frame earlier than today in the cases that currently run the set-up twice.

For the frames, I replace the per-frame flags with the furthest frame reached, one counter for each scene. `start_frame` takes the old value of `start_reached`, stores the new one, and runs the steps whose frame lies above the old value and not above the new one. A frame that is repeated or lower than the counter does nothing, which covers what `done` protects against today. A clip waiting on frame 6 therefore triggers no work while it waits.

The work itself moves into `kStartSteps`, a table of frame numbers and functions in frame order. Three entries name existing functions whose parameters already fit. The fourth wraps `init_ad_service` in a small lambda, because that function takes only the services. The chain of `if (f == …)` lines could be rewritten as range tests instead, but each line would repeat the same pair of comparisons, and the table states the order more plainly.

Take the jump from frame 1 to frame 3 again. Today only `loadTulvLogo` runs. With the counter at 1 and the clip on 3, the loop runs `startup_frame2` first and `loadTulvLogo` second. In the normal sequence each call moves the counter by one frame, so exactly one step runs on frames 1 to 4 and none on 5 and 6, as now.

The wrap test keeps its meaning and becomes `start_reached >= kStartFrames && f < kStartFrames`. For a clip that lands on frame 6 it becomes true at the same moment as before. A clip that goes from 5 to 7 now also counts as having completed the start-up, so its return to frame 1 leads into the menu. I do not try to detect a start-up clip that never reaches frame 6, since falling back to an earlier frame before then could simply be a script's jump.

The menu side becomes `menu_scene_frame`, which takes the scene and works out its frame itself, with a missing clip counting as `kMenuSetupFrame`. Both callers use it, so the fallback value is written once instead of twice. The launch defaults run when the frame passes `kMenuDefaultsFrame`, and always before the set-up when both fall in one call. I set `phase` before calling `meta::menu_scene_enter`, so the launch is already marked as over while that function works on the stage.

Little else has to change. `startup_scene_enter` probably needs nothing, because `start_frame` and the bool result of `frame()` keep their names and meaning. The header's promise that the launch work runs once per launch now also holds for a menu without art. The `<array>` include exists for `done` and goes with it. The two menu frame numbers become named constants, because the comparisons and the fallback all depend on them.

A test should run the launch with a library that lacks both scenes. It should check that the enter-frame handler is gone after the sixth stage frame, and that whatever the menu's set-up builds on the stage is there only once. A second test could use a start-up symbol that jumps from frame 1 to frame 3 and check that the frame 2 work has run before the icon is requested. A third should step a launch with ordinary art through menu frames 5 and 6, to confirm that the defaults still come one stage frame before the set-up.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "app/back_key.h"
@@ -20,6 +19,10 @@
 constexpr const char* kIconName = "nacitana_ikona";
 constexpr const char* kMenuScene = "scene_level";
 constexpr int kStartFrames = 6;
+// The menu scene's frames with work for the launch: the launch defaults, then the menu's own
+// set-up, which ends the launch.
+constexpr int kMenuDefaultsFrame = 5;
+constexpr int kMenuSetupFrame = 6;
 // The menu's icon holder is 72 pixels across; a fetched picture is shown no larger.
 constexpr double kIconSide = 68;
 
@@ -65,13 +68,31 @@
 
 namespace {
 
-// The launch, one stage frame at a time, from the start-up scene into the menu.
+// A frame of the start-up scene that has work to do, and that work.
+struct StartStep {
+  int frame;
+  void (*run)(base::game_state& gs, platform::Services& services);
+};
+
+// In frame order. Frame 5 has no work, and on frame 6 the scene only waits for the intro.
+constexpr StartStep kStartSteps[] = {
+    {1, startup_frame1},
+    {2, startup_frame2},
+    {3, loadTulvLogo},
+    {4, [](base::game_state&, platform::Services& services) { init_ad_service(services); }},
+};
+
+// The launch, one stage frame at a time, from the start-up scene into the menu. Its phases
+// follow one another and never go back.
 struct Launch {
+  enum class Phase { start_scene, menu_scene, over };
+
   base::game_state& gs;
   platform::Services& services;
-  std::array<bool, kStartFrames + 1> done{};  // start-up frames whose work has run
-  bool in_menu = false, defaults_done = false;
-  int bare_frame = 1;
+  Phase phase = Phase::start_scene;
+  int start_reached = 0;  // the furthest start-up frame whose work has run
+  int menu_reached = 0;   // the same for the menu scene
+  int bare_frame = 1;     // the start-up frame while the scene has no art
   int intro_heard = 0;  // the intro's frame up to which its sounds have played
 
   // The intro's shots and blast, each once as the clip reaches its frame, at the effects
@@ -87,18 +108,19 @@
     intro_heard = std::max(intro_heard, f);
   }
 
+  // The start-up scene is on frame f: the work of every frame up to it that has not run yet,
+  // in frame order, so that a frame the clip jumped over still gets its work done.
   void start_frame(int f) {
-    if (f < 1 || f > kStartFrames || done[f]) return;
-    done[f] = true;
-    if (f == 1) startup_frame1(gs, services);
-    if (f == 2) startup_frame2(gs, services);
-    if (f == 3) loadTulvLogo(gs, services);
-    if (f == 4) init_ad_service(services);
+    const int before = start_reached;
+    if (f <= before) return;
+    start_reached = f;
+    for (const StartStep& s : kStartSteps)
+      if (s.frame > before && s.frame <= f) s.run(gs, services);
   }
 
   // Menu scene frame 1 passes on to frame 5 (the clip's own script): the launch defaults.
   void enter_menu_scene() {
-    in_menu = true;
+    phase = Phase::menu_scene;
     gs.scene_name = kMenuScene;
     if (auto s = gs.stage->child(kStartScene)) s->remove_from_parent();
     stage::ObjectPtr menu;
@@ -106,41 +128,48 @@
     if (!menu) menu = stage::DisplayObject::make();
     menu->set_name(kMenuScene);
     gs.stage->add_child(menu);
-    auto* clip = menu->as_clip();
-    if (!clip || clip->current_frame() >= 5) menu_frame(clip ? clip->current_frame() : 6);
-  }
-
-  // Returns true once the launch is over.
-  bool menu_frame(int f) {
-    if (f >= 5 && !defaults_done) {
-      defaults_done = true;
-      meta::menu_launch_defaults(gs);
-    }
-    if (f < 6) return false;
+    menu_scene_frame(menu);
+  }
+
+  // The menu scene's work up to the frame it is on. Without art it counts as being on the
+  // set-up's frame from the start.
+  void menu_scene_frame(const stage::ObjectPtr& menu) {
+    auto* clip = stage::clip_of(menu);
+    const int f = clip ? clip->current_frame() : kMenuSetupFrame;
+    const int before = menu_reached;
+    if (f <= before) return;
+    menu_reached = f;
+    if (before < kMenuDefaultsFrame && f >= kMenuDefaultsFrame) meta::menu_launch_defaults(gs);
+    if (f < kMenuSetupFrame) return;
     // Frame 6: the menu scene's own set-up, which on this first pass loads the saved progress.
+    phase = Phase::over;
     meta::menu_scene_enter(gs);
-    return true;
-  }
-
-  // Once a stage frame, after the clips moved on. Returns true once the launch is over.
-  bool frame() {
-    if (in_menu) {
-      auto m = gs.stage->child(kMenuScene);
-      auto* clip = m ? m->as_clip() : nullptr;
-      return menu_frame(clip ? clip->current_frame() : 6);
-    }
+  }
+
+  // The start-up scene's work for this stage frame, or the way on into the menu.
+  void start_scene_frame() {
     auto scene = gs.stage->child(kStartScene);
     auto* clip = scene ? scene->as_clip() : nullptr;
     intro_sound_step(scene);
     // Without the scene's art its six frames pass one a stage frame, and no intro waits.
     const int f = clip ? clip->current_frame() : ++bare_frame > kStartFrames ? 1 : bare_frame;
     // Back on frame 1 after frame 6: the intro resumed the scene and it wrapped round.
-    if (done[kStartFrames] && f < kStartFrames) {
+    if (start_reached >= kStartFrames && f < kStartFrames) {
       enter_menu_scene();
-      return false;
+      return;
     }
     start_frame(f);
-    return false;
+  }
+
+  // Once a stage frame, after the clips moved on. Returns true once the launch is over, which
+  // it may be in the same stage frame that brought the menu scene in.
+  bool frame() {
+    if (phase == Phase::start_scene) {
+      start_scene_frame();
+    } else if (phase == Phase::menu_scene) {
+      menu_scene_frame(gs.stage->child(kMenuScene));
+    }
+    return phase == Phase::over;
   }
 };
 
